When several candidate deals have solutions of the same length, the level generator ignores how they differ and lets the order in which they were dealt decide. A recipe that asks for the easier level can therefore get the fiddliest of the tied deals, and one that asks for the harder level can get the plainest. We want ties in solution length settled by how demanding the deals really are, so that the easier, middle and harder picks stay meaningful. Candidates whose solution lengths differ must rank as they do now. The same seed may return a different level where lengths tie.

Generate sorts its surviving candidates by `proof.size()` alone, then returns the front for `Pick::Easier`, the back for `Pick::Harder` and the element at `candidates.size() / 2` for `Pick::Middle`. The sort is stable, so candidates with equally long proofs keep the order in which they were dealt. In a tie, the pick therefore depends on dealing order, which says nothing about difficulty. With only a handful of candidates, a tie can decide the whole result.

The proof itself already holds a better signal than its length. The solver moves as many balls of the top colour as fit and then writes that out as one ball per move, so a run of identical `_LevelMove` values is really one decision. Two proofs of equal length can contain quite different numbers of such decisions. I call each run a pour and count the pours by comparing each move with the one before it, using the equality that `_LevelMove` already has. At equal length, fewer pours means the player carries bigger groups and chooses less often, so I rank that deal as easier.

Pours can tie as well, so I add a last criterion taken from the start of the level: how many balls rest on a ball of another colour. A tube holding colours 1, 1, 2, 2 from the bottom up has one such ball, while 1, 2, 1, 2 has three. The second tube is more mixed, and a more mixed start asks more of the player. This is a heuristic, which is why it comes last, after the two measures that come from an actual winning move list.

Suppose three candidates all have proofs of 9 moves, with 7, 5 and 6 pours in dealing order. Under the present lines they stay in that order, so Easier returns the deal with 7 pours, the most demanding one, Middle returns the one with 5, and Harder returns the one with 6. With the new ordering they become 5, 6, 7, so Easier returns the second deal, Middle the third and Harder the first. If the lengths are 8, 9 and 11 instead, the pour count is never consulted and the three picks return what they return now.

I considered ranking by pours first and using length only to break ties. That would change the result for candidates whose lengths already differ, and a pick is defined by the shortest or longest solution, so length has to stay the leading criterion. A weighted score of the three numbers has the same problem and also needs weights that nothing here justifies. Comparing the criteria one after another avoids both, and it remains a valid strict ordering for the sort because each step compares plain integers.

I keep `std::stable_sort`, so deals that match on all three measures still stay in dealing order and the result remains deterministic for a seed. The new comparison draws nothing from `random`, so the caller's generator is left in the same state as before. What does change is which level comes back when lengths tie. A caller making several levels adds each returned fingerprint to `taken`, so a different level early in a pack can also influence which later deals are accepted. Anyone regenerating a pack from an old seed should expect that.

The helpers are free functions in an unnamed namespace, because they need only the candidate and no generator state, and the class declaration can stay as it is. Three comments need to follow the behaviour: the file summary, which says the survivor is chosen by solution length, the note above the sort about equal lengths, and the remark that with two candidates Middle takes the longer one. With a tie in length, the last of these should speak of the harder one.

A test should call Generate three times with the same recipe, seed and `taken` set, changing only `pick`. All three calls then rank the same candidates. The test can recompute proof length, pours and colour changes from each returned level and check that Easier does not rank above Middle, nor Middle above Harder, comparing the measures in that order. Running it over a range of seeds with a small recipe should probably produce some length ties, and the test should confirm that at least one occurs, because otherwise it would pass with the old ordering too.

@@ -1,6 +1,6 @@
 /*
  * Draws random deals, drops those that fail a check, and returns one survivor chosen by solution
- * length. Generate calls Deal, which pours shuffled balls into the tube heights picked by
+ * difficulty. Generate calls Deal, which pours shuffled balls into the tube heights picked by
  * TubeHeights, then tests the result from the cheapest check to the dearest, the solver last.
  * Every random choice comes from the caller's generator, so reordering the draws changes which
  * levels come out.
@@ -11,6 +11,40 @@
 
 #include "tools/content/_LevelFingerprint.h"
 #include "tools/content/_TubeLayoutPositions.h"
+
+namespace {
+
+// The solver writes a group of balls out as one move per ball, so a run of equal moves is a single
+// decision for the player and counts once here.
+int CountPours(const std::vector<_LevelMove>& proof) {
+    int pours = 0;
+    for (int i = 0; i < static_cast<int>(proof.size()); ++i)
+        if (i == 0 || !(proof[i] == proof[i - 1])) ++pours;
+    return pours;
+}
+
+// How many balls start on top of a ball of another colour: 1 for the tube 1, 1, 2, 2 and 3 for
+// the tube 1, 2, 1, 2.
+int CountColourChanges(const _DataJsonLevel& level) {
+    int changes = 0;
+    for (const _DataTubeInLevel& tube : level.dataTubeInLevels) {
+        const std::vector<_DataBallInLevel>& balls = tube.dataBallInLevels;
+        for (int i = 1; i < static_cast<int>(balls.size()); ++i)
+            if (balls[i].idOfBall != balls[i - 1].idOfBall) ++changes;
+    }
+    return changes;
+}
+
+// Proof length decides first. Pours, then the mixing of the start, only settle ties.
+bool IsEasier(const _GeneratedLevel& a, const _GeneratedLevel& b) {
+    if (a.proof.size() != b.proof.size()) return a.proof.size() < b.proof.size();
+    const int poursA = CountPours(a.proof);
+    const int poursB = CountPours(b.proof);
+    if (poursA != poursB) return poursA < poursB;
+    return CountColourChanges(a.level) < CountColourChanges(b.level);
+}
+
+}  // namespace
 
 // `taken` is only read here: a caller making several levels must add each returned level's
 // fingerprint itself, or a later call may repeat it.
@@ -33,16 +67,14 @@
         candidates.push_back({std::move(level), std::move(solution.moves)});
     }
     if (candidates.empty()) return std::nullopt;
-    // Proof length counts single-ball moves; deals of equal length stay in the order they were
-    // dealt.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const _GeneratedLevel& a, const _GeneratedLevel& b) { return a.proof.size() < b.proof.size(); });
+    // Easiest first; deals that tie on every measure stay in the order they were dealt.
+    std::stable_sort(candidates.begin(), candidates.end(), IsEasier);
     switch (recipe.pick) {
         case _LevelRecipe::Pick::Easier: return candidates.front();
         case _LevelRecipe::Pick::Harder: return candidates.back();
         case _LevelRecipe::Pick::Middle: break;
     }
-    // Three candidates give index 1, the middle one; two also give index 1, the longer.
+    // Three candidates give index 1, the middle one; two also give index 1, the harder.
     return candidates[candidates.size() / 2];
 }
 
